The Navigation Data window tests leave gaps that a broken window could slip through. On first opening, one value row out of six is checked for being blank. After reopening the window, or after it comes out from under another, two rows at most are compared. Nothing checks that a packet leaves an open menu or box alone, and Restart is untested. Please have the tests check all six values and the labels in those situations, check that menus and boxes are not drawn over, and check that Restart clears the values until the next packet for this window. Keep every existing expectation.

The weakness is in what these tests look at, not in the window itself. The window has six value rows, and most checks read one or two of them. A fault that leaves the altitude, speed or heading row blank after some event would pass, because no check reads those rows at that moment.

The first opening shows this best. The test reads the labels, then expects `rig.value(win, 1, COL, 18)` to be 18 blanks. If the window drew a latitude too early, row 2 would hold "N   0\xF8 00' 00.00\"" and that test would not notice. The rule it states, that values come with the packets, applies to all six rows, so the check should read all six.

To do that I need the width of each row's value in one place. The widths are 18 cells for the date and time, 17 for latitude and for longitude, 11 for altitude, and 6 each for speed and heading. The existing checks already read these widths, so I am gathering known numbers rather than choosing new ones. `VALUE_CELLS` holds them in row order, and both `shownValues` and `expectNoValues` walk it.

With the new check, the premature latitude fails at row 2, and the message names the row. A correct window gives blanks of 18, 17, 17, 11, 6 and 6 cells and passes. The unit text in row 5 does not disturb this, because `rig.value` reads in the value colour and "m/sec" is drawn in `statcolor`.

Reopening and uncovering need a different kind of check. I could write literal strings for all six rows, but the altitude after a position packet is not something I want to state as a literal, since I would have to verify how the program derives it from the packet. Guessing a literal in a test is worse than leaving the row out.

Instead I rely on a rule the first test already states: every value is drawn with every packet. `expectLatest` reads the six rows, sends the latest date and time packet again, and reads them once more. If the window was already up to date, the repeat changes nothing. If a row was left blank or half drawn, the repeat fills it in and the two readings differ. The existing literals for date, latitude and longitude stay in front of it, so a window that is wrong in the same way both times still fails on those.

This check has a limit. The position packets here carry only latitude and longitude, so altitude, speed and heading probably read the same before and after each packet. For those three rows the comparison finds a missing or damaged value, but it cannot tell an old zero from a new one. That is still more than today, when those rows are not read at all after reopening or uncovering.

The order of the calls matters, because `expectLatest` sends a packet and so repairs any faulty row. It therefore comes after the literal checks and after `expectLabels`, and it must only be called with the whole window in view. In the reopening test nothing lies on top. In the covering test it runs after Channel Data is closed and `windowsComputeCovered` has run.

The labels deserve the same attention. The three label checks sit in the first test only, yet reopening paints the window afresh and uncovering draws it anew. Moving them into `expectLabels` keeps them where they are used now and lets the other situations ask the same question. "Heading:" in row 6 and "m/sec" in row 5 are useful there, because both rows lie in the part that Channel Data is dragged over.

For drawing over things on top, the covering test already compares the pixels of `over.frame` one by one. The menu and box tests send packets with a `Popup` on the screen but never look at the pop-up's own area. A value painted across the open menu would go unnoticed there. I turn the loop into `expectUntouched`, which takes a rectangle and the earlier pixels, and call it with `menu.area()` and `about.area()` as well.

The snapshot has to be taken after the `Popup` exists and before the packets arrive, otherwise it would not describe the screen the user sees with the menu open. One small consequence of moving the loop is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. It still stops at the first wrong pixel, so the output stays short, and the test goes on to its remaining checks.

Restart is the one event with no test here. The window layer offers `redraw` for it, and the data windows promise that the content is erased, the labels drawn, and the values gone until the next packet. The new test follows that. With row 1 showing "07-Mar-95 14:05:09" and row 2 "S  33\xF8 30' 00.00\"", `redraw` must leave all six rows blank and the labels in place. Packet 26, which belongs to another window, must leave them blank too. A repeated packet 14 must then bring back the same six strings as before.

That last comparison also pins down that clearing the window does not lose the position. Only a date and time packet arrives after the Restart, yet latitude and longitude must return with it, because the window takes its values from the records the dispatch keeps. A change that cleared those records on `redraw` would fail at row 2.

I considered a fixture class that opens the window for every test. It would touch each test's opening lines without checking anything more, so I prefer free functions that take the rig and the record. The file now names `std::array`, `std::string`, `std::vector` and `std::uint8_t` in its own helpers, so it includes those headers directly. The existing literal expectations stay, apart from the row 1 blank check, which becomes the first of the six.

@@ -7,23 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zt {
 namespace {
 
 using test::DataWindowRig;
 
 constexpr int COL = NAVIGATION_VALUE_COLUMN;
-
-TEST(NavigationWindow, ValuesComeWithThePacketsNotWithTheFirstOpening) {
-    DataWindowRig rig;
-    NavigationWindow nav(rig.windows(), rig.dispatch());
-    nav.onOpen(rig.viewItem());
-    WindowRecord& win = *nav.record();
-    EXPECT_FALSE(rig.viewItem().enabled);
+// The text cells of the values in rows 1 to 6.
+constexpr std::array<int, 6> VALUE_CELLS{18, 17, 17, 11, 6, 6};
+
+// The values of all six rows as the screen shows them, row 1 first.
+std::vector<std::string> shownValues(DataWindowRig& rig, const WindowRecord& win) {
+    std::vector<std::string> values;
+    for (const int cells : VALUE_CELLS)
+        values.push_back(rig.value(win, static_cast<int>(values.size()) + 1, COL, cells));
+    return values;
+}
+
+void expectNoValues(DataWindowRig& rig, const WindowRecord& win) {
+    int row = 1;
+    for (const int cells : VALUE_CELLS) {
+        EXPECT_EQ(rig.value(win, row, COL, cells), std::string(cells, ' ')) << "row " << row;
+        ++row;
+    }
+}
+
+void expectLabels(DataWindowRig& rig, const WindowRecord& win) {
     EXPECT_EQ(rig.text(win, 1, 6, 4, rig.colours().statcolor), "UTC:");
     EXPECT_EQ(rig.text(win, 6, 2, 8, rig.colours().statcolor), "Heading:");
     EXPECT_EQ(rig.text(win, 5, 23, 5, rig.colours().statcolor), "m/sec");
-    EXPECT_EQ(rig.value(win, 1, COL, 18), std::string(18, ' '));
+}
+
+// No row waits for the next packet: each packet draws every value anew, so the latest date
+// and time data sent again changes none of them. The whole window must be in view.
+void expectLatest(DataWindowRig& rig, const WindowRecord& win,
+                  const std::vector<std::uint8_t>& dateTime) {
+    const auto shown = shownValues(rig, win);
+    rig.packet(14, dateTime);
+    EXPECT_EQ(shown, shownValues(rig, win));
+}
+
+// Nothing was drawn on a screen rectangle since the screen's pixels were `before`.
+void expectUntouched(DataWindowRig& rig, const Rect& area,
+                     const std::vector<std::uint8_t>& before) {
+    const Framebuffer& screen = rig.toolkit().screen();
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            ASSERT_EQ(screen.at(x, y), before[y * screen.width() + x]) << x << "," << y;
+}
+
+TEST(NavigationWindow, ValuesComeWithThePacketsNotWithTheFirstOpening) {
+    DataWindowRig rig;
+    NavigationWindow nav(rig.windows(), rig.dispatch());
+    nav.onOpen(rig.viewItem());
+    WindowRecord& win = *nav.record();
+    EXPECT_FALSE(rig.viewItem().enabled);
+    expectLabels(rig, win);
+    expectNoValues(rig, win);
 
     rig.packet(14, test::dateAndTime(7, 3, 1995, 14, 5, 9));
     EXPECT_EQ(rig.value(win, 1, COL, 18), "07-Mar-95 14:05:09");
@@ -56,8 +101,10 @@
     EXPECT_EQ(rig.pixels(), closed);
 
     nav.onOpen(rig.viewItem());
+    expectLabels(rig, win);
     EXPECT_EQ(rig.value(win, 1, COL, 18), "31-Dec-99 23:59:59");
     EXPECT_EQ(rig.value(win, 2, COL, 17), "S  33\xF8 30' 00.00\"");
+    expectLatest(rig, win, test::dateAndTime(31, 12, 1999, 23, 59, 59));
 }
 
 TEST(NavigationWindow, ValueUnderAnOpenMenuWaitsForTheNextPacket) {
@@ -72,8 +119,10 @@
             win.y + win.content.top + static_cast<int>(rig.windows().metrics().lineH());
         Popup menu(rig.widgets().windows(),
                    rectSet(win.x + 100, rowTop + 2, win.x + 150, rowTop + 6));
+        const auto menuScreen = rig.pixels();
         rig.packet(17, test::positionDegrees(-33.5, 151.25));
         EXPECT_EQ(rig.value(win, 3, COL, 17), "E 151\xF8 15' 00.00\"");
+        expectUntouched(rig, menu.area(), menuScreen);
     }
     // The pull-down put back what it covered: the old latitude, until the next packet.
     EXPECT_EQ(rig.value(win, 2, COL, 17), "N   0\xF8 00' 00.00\"");
@@ -96,10 +145,12 @@
         ASSERT_NE(painter.cellHeight(), Font::builtinDefault().cellHeight());
         painter.setFace(TextFace::PROPORTIONAL);
         Popup about(rig.widgets().windows(), rectSet(100, 300, 300, 400));
+        const auto boxScreen = rig.pixels();
         rig.packet(14, test::dateAndTime(7, 3, 1995, 14, 5, 9));
         rig.packet(17, test::positionDegrees(-33.5, 151.25));
         EXPECT_EQ(rig.value(win, 1, COL, 18), "07-Mar-95 14:05:09");
         EXPECT_EQ(rig.value(win, 3, COL, 17), "E 151\xF8 15' 00.00\"");
+        expectUntouched(rig, about.area(), boxScreen);
         // The box's own drawing goes on in the font it chose.
         EXPECT_NE(painter.cellHeight(), Font::builtinDefault().cellHeight());
     }
@@ -128,10 +179,7 @@
     rig.packet(17, test::positionDegrees(-33.5, 151.25));
     EXPECT_EQ(rig.value(win, 1, COL, 18), "07-Mar-95 14:05:09");
     // Nothing was drawn over the window on top.
-    const Framebuffer& screen = rig.toolkit().screen();
-    for (int y = over.frame.top; y <= over.frame.bottom; ++y)
-        for (int x = over.frame.left; x <= over.frame.right; ++x)
-            ASSERT_EQ(screen.at(x, y), coveredScreen[y * screen.width() + x]) << x << "," << y;
+    expectUntouched(rig, over.frame, coveredScreen);
 
     over.onClose(over);
     rig.windows().windowsComputeCovered();
@@ -139,6 +187,31 @@
     // the moment it was covered.
     EXPECT_EQ(rig.value(win, 2, COL, 17), "S  33\xF8 30' 00.00\"");
     EXPECT_EQ(rig.value(win, 3, COL, 17), "E 151\xF8 15' 00.00\"");
+    expectLabels(rig, win);
+    expectLatest(rig, win, test::dateAndTime(7, 3, 1995, 14, 5, 9));
+}
+
+TEST(NavigationWindow, ARestartClearsTheValuesUntilTheNextPacket) {
+    DataWindowRig rig;
+    NavigationWindow nav(rig.windows(), rig.dispatch());
+    nav.onOpen(rig.viewItem());
+    WindowRecord& win = *nav.record();
+    rig.packet(14, test::dateAndTime(7, 3, 1995, 14, 5, 9));
+    rig.packet(17, test::positionDegrees(-33.5, 151.25));
+    const auto before = shownValues(rig, win);
+    EXPECT_EQ(before[0], "07-Mar-95 14:05:09");
+    EXPECT_EQ(before[1], "S  33\xF8 30' 00.00\"");
+
+    rig.windows().redraw(win);
+    expectLabels(rig, win);
+    expectNoValues(rig, win);
+    // A packet for another window does not bring them back.
+    rig.packet(26, std::vector<std::uint8_t>(56, 0));
+    expectNoValues(rig, win);
+
+    // One of the window's own brings back all of them, the position too.
+    rig.packet(14, test::dateAndTime(7, 3, 1995, 14, 5, 9));
+    EXPECT_EQ(shownValues(rig, win), before);
 }
 
 } // namespace
